In printed reports, PDFs and previews, group headings, column headings and the labels of subtotal and grand total lines each get a single line. When such a text is wider than its space, part of it does not reach the paper, so the reader cannot tell which group or column the figures belong to.

These texts should continue on further lines, up to three, with an ellipsis if even that is too little, and their rows should grow to match. Page breaks and page counts must follow the taller rows. Texts that fit on one line keep a single row.

The layout pass fixes heights before it knows anything about the text. In `layOutPages` the column header, the repeated group headings and every band are placed with `m_row` as their height, and `itemHeight` answers `m_row` for everything except `Filter` and `Notice`. The painting pass then has one row to work with, whatever the text needs.

`paintHeading` calls `painter.drawText` with `Qt::AlignLeft | Qt::AlignBottom` and no wrapping flag, and so does the label in `paintRow`, with `Qt::AlignVCenter`. By default `drawText` clips to its rectangle, so the end of a long text is lost without a sign that anything is missing. The column labels go through `paintRow` as ordinary cells, also in a row of one `m_row`. The cell drawing there probably shortens or clips them, but in either case a second line has nowhere to go.

Take an area 900 pixels wide, a padding of 4 and a first total column that starts at 400. The label of a total gets `qMax(400, 300) - 8`, which is 392 pixels. A label 600 pixels wide loses its last 208 pixels today. With line breaking at 392 it takes two lines, provided the words fall reasonably, and nothing is lost.

The heading rectangle has a small fault of its own that matters here. It starts at `indent + m_padding` but is `m_area.width() - indent` wide, so it ends one padding beyond the printable area. At level 1 in the same example the indent is 16, and the rectangle runs from 20 to 904 on a 900-pixel area. If I broke lines at that width they could still run over the edge, so the room becomes the area less the indent and the padding, 880 pixels, which ends exactly at 900. A heading that only fitted thanks to those last 4 pixels now takes a second line.

The main requirement is that both passes break a text at the same places. If the layout counts two lines and the painting produces three, the text runs into the next row. I therefore want one function, `brokenLines`, that `itemHeight` uses for counting and the painting uses for drawing. It always measures with the bold font and `m_device`, never with the painter's own font, because the preview paints on an image while the pagination was measured on a printer. The widths also come from shared helpers, so that they cannot drift apart.

The obvious alternative is `Qt::TextWordWrap`, which the filter lines already use with `boundingRect`. It breaks only between words, so one long word in a narrow column would still be clipped, and it offers no way to limit the lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both: it prefers spaces, and breaks inside a word only when the word is wider than the line.

I limit the block to three lines. A heading across the full page has ample space in three lines, while a narrow column with a very long label would otherwise push the header row far down every page. On the third line the rest of the text goes through `elidedText`, so it appears whole if it fits and ends in an ellipsis if it does not. The cut is then at least visible.

A text that fits is answered unchanged as a single line, before any `QTextLayout` is built. Its height is `m_row` plus zero further line spacings, and its rectangle is shifted by zero, so ordinary reports keep their rows. With a line spacing of 20 and a row of 28, one line gives 28, two give 48 and three give 68.

Subtotal labels carry their level as leading spaces, two per level. A plain line break would keep that indent on the first line and drop it on the next. `brokenLines` measures the leading spaces apart, breaks the remaining words in the narrower room and puts the same spaces before each line. With two spaces of 5 pixels each, the 392 pixels become 382. The label text itself moves into `totalLabel`, since the layout now needs exactly the string that is painted.

Vertical placement follows the alignment the texts already have. A heading is aligned to the bottom so that it stays close to the rows it introduces, so its last line takes that position and the earlier lines stack above it. Column labels and total labels are centred as a block. The figures of a total row stay centred in the full height, so they sit beside the middle of the label.

Taller rows change the page breaks. The column header and a group heading each ask for one `m_row` of company, which is too little when the band that follows is taller. I pass the real height of the next band instead. Suppose the usable height is 960 and `y` is 900. Today a heading of 28 with 28 after it reaches 956 and stays. A two-line heading of 48 with 28 after it reaches 976, so it moves to the next page. On a new page, the repeated column header and each `Continuation` row also advance `y` by their own heights. A document with long headings can therefore have more pages, and `paginate` reports that larger count.

Measuring has a cost. Headings and total labels now need their text width during the layout, while detail rows still answer `m_row` without looking at any text. I keep the next band's height from one turn of the loop to the following one, so that no band is measured twice on the way through. The comment that puts 2048 bands at about a millisecond no longer holds for a report made mostly of headings, so the check for a cancel runs every 256 bands.

When drawing, the column labels are the same on every page, so they go through the `TextCache` as they do now. Headings and total labels are mostly different from one another, and they stay with plain `drawText`, which avoids filling the cache with lines that are used once. The helper takes the cache as an optional pointer for that reason. No declaration of the class needs to change, because the new pieces are functions local to this source file.

Tests should pin down several cases. A document with short texts should keep its page count. A heading wider than the page should appear in full over its lines, on its first page and in its repeated form where the group continues. A single word wider than its column should break inside the word, and a text beyond three lines should end in an ellipsis. A long label at level 1 should keep its indent on the second line. It is also worth checking that a two-line heading near the foot of a page moves together with the band after it, and that `print` and `paginate` still answer the same number for the same printer.

@@ -7,7 +7,9 @@
  * QPdfWriter through paint, which begins the painter, paginates on that device and paints every
  * page; pageImage renders one page scaled into an image for preview. Any painting needs a prior
  * paginate, since measure sets the device, fonts, row height and TextCache that the paint methods
- * read.
+ * read. Column headings, group headings and the labels of totals that are wider than their room
+ * continue on further lines: brokenLines breaks them for both passes, so the heights laid out are
+ * those of the lines painted.
  */
 #include "report/reportprintout.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace host {
 
@@ -34,6 +39,107 @@
 static const QColor kOverPlanText(150, 20, 0);
 // Prefixed to flagged cells and to the footer's legend.
 static const QString kOverPlanMarker = QStringLiteral("\u25B2 ");
+// Headings and labels of totals take at most this many lines; the last one is elided.
+static constexpr int kMaxLines = 3;
+
+// Breaks `text` into lines that fit `width`: between words, or inside a word wider than a line.
+// The spaces that indent the text indent each of its lines, and what is left for the last of
+// kMaxLines is elided there. A text that fits is answered as it is, on one line.
+static QStringList brokenLines(const QString &text, const QFont &font, QPaintDevice *device, qreal width)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text[spaces] == QLatin1Char(' '))
+        ++spaces;
+    const QString indent = text.left(spaces);
+    const QString words = text.mid(spaces);
+    const qreal room = width - metrics.horizontalAdvance(indent);
+    // Nothing to break, or nowhere to put it.
+    if (words.isEmpty() || room <= 0)
+        return QStringList{text};
+
+    QTextLayout layout(words, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == kMaxLines - 1) {
+            lines.append(indent + metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, room));
+            break;
+        }
+        // A line holds the spaces it was broken at; trimmed, they do not shift text aligned right.
+        lines.append(indent + words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a row whose longest text takes `lines` lines: the plain row, plus one line spacing
+// for each line after the first.
+static qreal rowHeight(qreal row, qsizetype lines, const QFont &font, QPaintDevice *device)
+{
+    return row + (lines - 1) * QFontMetricsF(font, device).lineSpacing();
+}
+
+// Draws `text` in `font`, broken to the width of `box`. The lines stack upwards from the bottom
+// with Qt::AlignBottom and are centred as a block otherwise; a single line lies where drawText
+// puts it. Texts repeated on every page are given the cache to draw through.
+static void drawBroken(QPainter &painter, const QRectF &box, int flags, const QString &text, const QFont &font,
+                       QPaintDevice *device, TextCache *texts = nullptr)
+{
+    const QStringList lines = brokenLines(text, font, device, box.width());
+    const qreal spacing = QFontMetricsF(font, device).lineSpacing();
+    const qreal further = (lines.size() - 1) * spacing;
+    QRectF lineBox = box.translated(0, (flags & Qt::AlignBottom) ? -further : -further / 2);
+    painter.setFont(font);
+    for (const QString &line : lines) {
+        if (texts)
+            texts->draw(painter, lineBox, flags, line);
+        else
+            painter.drawText(lineBox, flags, line);
+        lineBox.translate(0, spacing);
+    }
+}
+
+// The box of a column's text in a row at `y`: between the column's edges, a padding inside each.
+static QRectF columnBox(const QList<qreal> &columnX, int column, qreal padding, qreal y, qreal height)
+{
+    return QRectF(columnX[column] + padding, y, columnX[column + 1] - columnX[column] - 2 * padding, height);
+}
+
+// The first column that carries a total, or the number of columns when none does.
+static int firstTotal(const QList<ReportLayout::Column> &columns)
+{
+    int first = 0;
+    while (first < columns.size() && !columns[first].total)
+        ++first;
+    return first;
+}
+
+// The width for the label of a total: the columns before the first total, or a third of the page
+// when that is wider, less a padding on each side.
+static qreal totalLabelRoom(const QList<ReportLayout::Column> &columns, const QList<qreal> &columnX, qreal areaWidth,
+                            qreal padding)
+{
+    return qMax(columnX[firstTotal(columns)], areaWidth / 3) - 2 * padding;
+}
+
+// The width for a group heading, from its indent and padding to the right edge of the page.
+static qreal headingRoom(qreal areaWidth, qreal indent, qreal padding)
+{
+    return areaWidth - indent - padding;
+}
+
+// Group footer labels are indented two spaces per level; the grand total's label is not.
+static QString totalLabel(const ReportDocument::Band &band)
+{
+    return band.kind == BandKind::GrandTotal ? band.text : QString(2 * band.level, QLatin1Char(' ')) + band.text;
+}
 
 QPageLayout::Orientation ReportPrintout::orientation() const
 {
@@ -77,7 +183,7 @@
     // count 11, 2 and 5, 18 in all, so on a 900-pixel area the edges fall at 0, 550, 650 and 900.
     for (const ReportLayout::Column &column : m_document.columns())
         characters += qMax(1, column.width) + 1;
-    // m_columnX ends one entry longer than the column list, so paintRow reads the right edge of
+    // m_columnX ends one entry longer than the column list, so columnBox reads the right edge of
     // column i at i + 1.
     m_columnX = {0};
     for (const ReportLayout::Column &column : m_document.columns())
@@ -99,10 +205,36 @@
 
 // Filter and Notice lines take the height their text wraps to in the width left after the label,
 // plus the row's extra leading; e.g. with line spacing 20 and a 28-pixel row, three wrapped lines
-// bounding 60 give 60 + 28 - 20 = 68. Every other kind is one row, and no line is shorter than a
-// row.
+// bounding 60 give 60 + 28 - 20 = 68. The column header, group headings and totals grow by one
+// line spacing for each further line of their longest text; e.g. two lines give 28 + 20 = 48.
+// Every other kind is one row, and no item is shorter than a row.
 qreal ReportPrintout::itemHeight(Item::Kind kind, int index) const
 {
+    if (kind == Item::ColumnHeader) {
+        const QList<ReportLayout::Column> &columns = m_document.columns();
+        qsizetype lines = 1;
+        for (int i = 0; i < columns.size(); ++i) {
+            const qreal room = columnBox(m_columnX, i, m_padding, 0, m_row).width();
+            lines = qMax(lines, brokenLines(columns[i].label, m_bold, m_device, room).size());
+        }
+        return rowHeight(m_row, lines, m_bold, m_device);
+    }
+    if (kind == Item::Band || kind == Item::Continuation) {
+        const ReportDocument::Band &band = m_document.bands()[index];
+        QString text;
+        qreal room = 0;
+        if (kind == Item::Continuation || band.kind == BandKind::GroupHeader) {
+            text = kind == Item::Continuation ? band.continued : band.text;
+            room = headingRoom(m_area.width(), indentOf(band.level), m_padding);
+        } else if (band.kind == BandKind::GroupFooter || band.kind == BandKind::GrandTotal) {
+            text = totalLabel(band);
+            room = totalLabelRoom(m_document.columns(), m_columnX, m_area.width(), m_padding);
+        } else {
+            // Detail lines, most of a long report, are one row without measuring any text.
+            return m_row;
+        }
+        return rowHeight(m_row, brokenLines(text, m_bold, m_device, room).size(), m_bold, m_device);
+    }
     if (kind != Item::Filter && kind != Item::Notice)
         return m_row;
     const Item item{kind, index, 0};
@@ -134,6 +266,8 @@
     // header and the footer.
     const qreal usable = m_area.height() - m_top - m_bottom;
     const bool table = !m_document.columns().isEmpty();
+    // The same on every page, so measured once.
+    const qreal columnHeader = table ? itemHeight(Item::ColumnHeader, 0) : 0;
     QList<Page> pages{Page()};
     qreal y = 0;
     // Puts an item on the current page, or first opens a new page when the item plus the keepWith
@@ -145,12 +279,13 @@
             pages.append(Page());
             y = 0;
             if (table && item.kind != Item::ColumnHeader) {
-                pages.last().append({Item::ColumnHeader, 0, m_row});
-                y = m_row;
+                pages.last().append({Item::ColumnHeader, 0, columnHeader});
+                y = columnHeader;
             }
             for (int heading : continuing) {
-                pages.last().append({Item::Continuation, heading, m_row});
-                y += m_row;
+                const qreal height = itemHeight(Item::Continuation, heading);
+                pages.last().append({Item::Continuation, heading, height});
+                y += height;
             }
         }
         pages.last().append(item);
@@ -171,15 +306,19 @@
     // A third of a page: twelve months' bars stay readable and the ranked tables fit on two pages.
     if (!m_document.chart().isEmpty())
         place({Item::Chart, 0, qMax(usable / 3, m_row * 14)}, 0);
-    // The column header keeps one row after it so that it never ends a page; place repeats it on
-    // every later page.
+    const QList<ReportDocument::Band> &bands = m_document.bands();
+    // The height of the band to place next, known one band ahead: what stands before it may have
+    // to keep it on its page.
+    qreal next = bands.isEmpty() ? m_row : itemHeight(Item::Band, 0);
+    // The column header keeps the first band after it so that it never ends a page; place repeats
+    // it on every later page.
     if (table)
-        place({Item::ColumnHeader, 0, m_row}, m_row);
-    const QList<ReportDocument::Band> &bands = m_document.bands();
+        place({Item::ColumnHeader, 0, columnHeader}, next);
     QList<int> open; // the heading bands of the groups open so far, outermost first
     for (int i = 0; i < bands.size(); ++i) {
-        // Laying out 2 048 bands takes a millisecond or so: a cancel lands at once.
-        if (i % 2048 == 0 && workUnderWay())
+        // Headings and totals have their text measured, so the checks come often enough for a
+        // cancel to land at once even in a report made mostly of them.
+        if (i % 256 == 0 && workUnderWay())
             keepResponsive();
         // A group heading never ends a page, nor does a grand total open one alone.
         const bool heading = bands[i].kind == BandKind::GroupHeader;
@@ -190,7 +329,10 @@
         // The band is placed with the groups open around it, so a break before it repeats their
         // headings; a heading is added to `open` only afterwards, so it is never repeated above
         // itself.
-        place({Item::Band, i, m_row}, heading ? m_row : 0, open);
+        const qreal height = next;
+        next = i + 1 < bands.size() ? itemHeight(Item::Band, i + 1) : m_row;
+        // A heading keeps the whole band after it, however many lines that one takes.
+        place({Item::Band, i, height}, heading ? next : 0, open);
         if (heading)
             open.append(i);
         else if (bands[i].kind == BandKind::GroupFooter)
@@ -232,15 +374,14 @@
                               bool overPlan) const
 {
     const QList<ReportLayout::Column> &columns = m_document.columns();
-    // With a label, cells start at the first total column and the label covers the columns before
-    // it, or a third of the width when that is wider; without one, every column is painted from
-    // the first.
+    // With a label, cells start at the first total column and the label takes the room before it,
+    // on as many lines as itemHeight counted; without one, every column is painted from the first.
     int first = 0;
     if (!label.isNull()) {
-        while (first < columns.size() && !columns[first].total)
-            ++first;
-        painter.drawText(QRectF(m_padding, y, qMax(m_columnX[first], m_area.width() / 3) - 2 * m_padding, height),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        first = firstTotal(columns);
+        // Rows with a label are totals, measured and painted in bold.
+        const qreal room = totalLabelRoom(columns, m_columnX, m_area.width(), m_padding);
+        drawBroken(painter, QRectF(m_padding, y, room, height), Qt::AlignLeft | Qt::AlignVCenter, label, m_bold, m_device);
     }
     // The over-plan colour is the cells' alone, not the label's.
     if (overPlan) {
@@ -250,7 +391,7 @@
         painter.setPen(kOverPlanText);
     }
     for (int i = first; i < columns.size(); ++i) {
-        const QRectF box(m_columnX[i] + m_padding, y, m_columnX[i + 1] - m_columnX[i] - 2 * m_padding, height);
+        const QRectF box = columnBox(m_columnX, i, m_padding, y, height);
         // Only columns the document marks for over-plan, and only non-empty cells, get the marker;
         // cells.value(i) answers an empty string past the end of `cells`, so a band with fewer
         // values than columns paints blanks.
@@ -271,8 +412,8 @@
     // Four paddings of indent per level; aligned to the bottom so the heading sits close to the
     // rows it introduces.
     const qreal indent = indentOf(level);
-    painter.setFont(m_bold);
-    painter.drawText(QRectF(indent + m_padding, y, m_area.width() - indent, height), Qt::AlignLeft | Qt::AlignBottom, text);
+    const qreal room = headingRoom(m_area.width(), indent, m_padding);
+    drawBroken(painter, QRectF(indent + m_padding, y, room, height), Qt::AlignLeft | Qt::AlignBottom, text, m_bold, m_device);
 }
 
 void ReportPrintout::paintItem(QPainter &painter, const Item &item, qreal y) const
@@ -302,12 +443,14 @@
     }
     if (item.kind == Item::ColumnHeader) {
         painter.fillRect(QRectF(0, y, width, item.height), kShade);
-        painter.setFont(m_bold);
-        QList<QString> labels;
-        for (const ReportLayout::Column &column : m_document.columns())
-            labels.append(column.label);
-        // A null label makes paintRow paint a heading in every column.
-        paintRow(painter, y, item.height, labels, QString());
+        // Each heading is aligned as its column's cells are, and broken as itemHeight broke it;
+        // the same on every page, so its lines are kept laid out.
+        const QList<ReportLayout::Column> &columns = m_document.columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            drawBroken(painter, columnBox(m_columnX, i, m_padding, y, item.height),
+                       (columns[i].isTextual() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, columns[i].label,
+                       m_bold, m_device, m_texts.get());
+        }
         return;
     }
     // Both Continuation and Band items index the document's bands.
@@ -340,8 +483,7 @@
         if (grand || band.overPlan)
             painter.fillRect(QRectF(0, y, width, item.height), band.overPlan ? kOverPlanFill : kShade);
         painter.drawLine(QPointF(indent, y), QPointF(width, y));
-        // Group footer labels are indented two spaces per level; the grand total's label is not.
-        paintRow(painter, y, item.height, cells, (grand ? QString() : QString(2 * band.level, QLatin1Char(' '))) + band.text, band.overPlan);
+        paintRow(painter, y, item.height, cells, totalLabel(band), band.overPlan);
         break;
     }
     case BandKind::Empty: {
